The forward calculation can run in the process-wide work area or in an EngineState that the caller owns, but the table of expected codes and outputs is checked only in the process-wide one. The caller's own form is compared on a single specific insulin reading, so a fault in its refusals, failed direct attempts or blended answers would pass unnoticed. We want every forward table row, and the limit, blending and extreme hormone checks, to hold in a caller's own area too. Table rows should hold in new and reused areas, and areas must not disturb one another.

CalcForward exists in two forms. One works in the process-wide area, and the other takes an EngineState from the caller, so that several threads or workers can each run their own engine. The second form is the one that concurrent callers depend on, because calls on the process-wide area must not overlap. Both forms promise the same answers.

The parameterised test GivesTheCodeAndBothOutputs calls only the form without an EngineState. It compares the code, %B and %S with the row, and that is all a row ever proves. The caller's own form has its own test, which ends by checking that mine.RangeSet is -1 and mine.Kind is SpecIns. That shows the call worked in the caller's area for one specific insulin reading, but it says nothing about refusals, failed direct attempts or blended answers there.

The cheapest way to close this gap is to reuse the rows, since they already hold the expected values. I keep the existing parameterised test and add two more to the same fixture. Every suite instantiated from CalcForwardTest then runs in all three situations without a change to its table. A separate table for the caller's own form would repeat the numbers, and the two copies could drift apart.

To avoid writing the same three comparisons many times, I introduce a small Answer struct with the code and both outputs. One helper fills it from each form of the call, and ExpectAnswer compares two of them. RowAnswer turns a ForwardCase into the same shape, so a row and a live result can be compared directly.

The present test starts both outputs at 1 and relies on no row expecting 1. That works against a table, but it is weaker when two live results are compared, because two unwritten outputs would both be 1 and look equal. The helpers start the outputs at NaN instead. NaN compares unequal to everything, including another NaN, so an unwritten output fails in both kinds of comparison.

The first new parameterised test uses a new EngineState for each row. A new area has counted nothing yet, so I can also read counters.cornerFallbacks, which the engine describes as the number of forward calls whose direct attempt failed. It should be above 0 exactly for rows with code -5 or -4, and 0 for solved and refused rows. This ties the meaning of the code to what the engine actually did. I only test whether the count is above 0, because pinning an exact number would say more than the meaning of the codes needs.

The second one reuses an area. A worker that keeps its EngineState between calls will find targets, a kind and perhaps a solve status from the previous call in it. If something were read before it was set again, a new area would hide that, because its fields start at zero. So each row also runs after an earlier call that ended in a known way: solved for C-peptide, solved for specific insulin, blended, without an answer, and refused for either reason.

Two inputs show the difference. For glucose 21.25 and insulin 1609.05, the earlier-call list expects code -5 with 229.8 and 1.5. Under the present parameterised test, a row of that kind is checked only in the process-wide area, so an own-area call that returned -5 with no value in both outputs would go unnoticed. Under the new tests, that call fails on both outputs. For glucose 25.2 and insulin 60, the expected answer is -7 with 0.0 and no value, and an own-area call that forgot to write %S would leave NaN and fail.

Each earlier call is itself compared with its expected answer. Without that, an earlier call that stopped failing would silently turn the reuse test into a weaker one. I build a new EngineState for each earlier call, so the row's history is exactly one known call, and SCOPED_TRACE names that call when a comparison fails.

Some checks sit outside the table, and they need the same treatment. The reading of 25.19 with hormone 20 has no fixed expected percentages, so I compare the own-area answer with the %B and %S that the process-wide call has just given. In the blending test, one own area solves all four corners and then the point between them, and each answer is compared with the process-wide one. The existing tolerance check on the blend stays as it is.

The extreme hormone test deliberately pins no particular code, and I keep that. I add only that an own area gives the same code and outputs as the process-wide call. One area serves the whole loop there, so it carries what 1e300 or infinity left behind into the next call, just as the process-wide area does. The comment above the test has to mention this, since it currently lists everything that the test claims.

Equal answers alone do not prove that areas are separate. An own-area call could write into the process-wide area as a side effect and still return the right numbers. I therefore solve an insulin reading in the process-wide area, copy that area, solve a specific insulin reading in a caller's area, and compare the targets, kind, statuses, model outputs and steady-state count with the copy. The two calls differ in kind and in both levels, so a stray write to the kind or the targets shows up.

A further test lets two own areas take turns for three rounds, one with insulin and the other with C-peptide. Each must keep giving its own answer and keep its own kind. I considered real threads for this, but they would bring a threading dependency into the test build, and a race would fail only sometimes. Taking turns gives the same result on each run and still catches state shared between the two areas, although it cannot prove that overlapping calls are free of races.

The opening comment also has to change, because it describes own-area calls as something that separate tests cover, whereas each ForwardCase row now covers them. Nothing in the engine changes and no existing expectation is loosened. The additional solving probably costs little, since the tables are short, although each row now runs once in a new area and six times in a used one.

@@ -1,9 +1,10 @@
 /*
  * Checks CalcForward, which turns a glucose and a hormone level into %B and %S, by its return code
  * and both outputs together. Code 0 marks a direct solution, -6 and -7 a refused input, and -5 or
- * -4 a failed direct attempt that may still bring a blended answer. Other tests cover
- * StartLookupPoint, which shifts the point used to look up a start, and calls that work in the
- * caller's own EngineState.
+ * -4 a failed direct attempt that may still bring a blended answer. Each ForwardCase row is checked
+ * in the process-wide work area, in a new EngineState of the caller's own and in one that has
+ * already served another call. Other tests cover StartLookupPoint, which shifts the point used to
+ * look up a start, and that work areas do not disturb one another.
  */
 #include <cmath>
 #include <limits>
@@ -34,13 +35,67 @@
 };
 class CalcForwardTest : public testing::TestWithParam<ForwardCase> {};
 
+// What one call gives back: its code and both outputs.
+struct Answer {
+    int code;
+    double percentB, percentS;
+};
+
+// The two forms of the call. The outputs start at NaN, which equals nothing, so an output that
+// CalcForward leaves unwritten fails any comparison, even with another unwritten one.
+Answer InProcessArea(double glucose, double hormone, HormoneKind kind) {
+    Answer a{0, NaN, NaN};
+    a.code = CalcForward(glucose, hormone, kind, a.percentB, a.percentS);
+    return a;
+}
+Answer InOwnArea(EngineState& area, double glucose, double hormone, HormoneKind kind) {
+    Answer a{0, NaN, NaN};
+    a.code = CalcForward(area, glucose, hormone, kind, a.percentB, a.percentS);
+    return a;
+}
+
+Answer RowAnswer(const ForwardCase& c) { return {c.code, c.percentB, c.percentS}; }
+
+void ExpectAnswer(const Answer& actual, const Answer& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.percentB, expected.percentB);
+    EXPECT_EQ(actual.percentS, expected.percentS);
+}
+
 TEST_P(CalcForwardTest, GivesTheCodeAndBothOutputs) {
     const ForwardCase& c = GetParam();
-    // No row expects 1, so an output that CalcForward leaves unwritten fails its comparison.
-    double b = 1, s = 1;
-    EXPECT_EQ(CalcForward(c.glucose, c.hormone, c.kind, b, s), c.code);
-    EXPECT_EQ(b, c.percentB);
-    EXPECT_EQ(s, c.percentS);
+    ExpectAnswer(InProcessArea(c.glucose, c.hormone, c.kind), RowAnswer(c));
+}
+
+// A new area has counted nothing yet, so its fallback count tells whether the direct attempt of
+// this one call failed. It stays 0 for a direct solution and for a refused input.
+TEST_P(CalcForwardTest, GivesTheSameInANewOwnArea) {
+    const ForwardCase& c = GetParam();
+    EngineState mine;
+    ExpectAnswer(InOwnArea(mine, c.glucose, c.hormone, c.kind), RowAnswer(c));
+    const bool directFailed = c.code == -5 || c.code == -4;
+    EXPECT_EQ(mine.counters.cornerFallbacks > 0, directFailed);
+}
+
+// Calls that an area has served before a row reuses it. They end in different ways, so each leaves
+// something else behind.
+const ForwardCase EarlierCalls[] = {
+    {"AfterSolvedCPeptide", 4.9, 0.46, CPep, 0, 99.8, 99.4},
+    {"AfterSolvedSpecificInsulin", 8.6, 79.3, SpecIns, 0, 50.2, 50.0},
+    {"AfterBlendedInsulin", 21.25, 1609.05, Ins, -5, 229.8, 1.5},
+    {"AfterNoAnswer", 25.1, 1000, Ins, -5, X, X},
+    {"AfterGlucoseAboveLimit", 25.2, 60, Ins, -7, 0.0, X},
+    {"AfterNotANumberCPeptide", 5, NaN, CPep, -6, X, X},
+};
+
+TEST_P(CalcForwardTest, GivesTheSameInAUsedOwnArea) {
+    const ForwardCase& c = GetParam();
+    for (const ForwardCase& earlier : EarlierCalls) {
+        SCOPED_TRACE(earlier.name);
+        EngineState mine;
+        ExpectAnswer(InOwnArea(mine, earlier.glucose, earlier.hormone, earlier.kind), RowAnswer(earlier));
+        ExpectAnswer(InOwnArea(mine, c.glucose, c.hormone, c.kind), RowAnswer(c));
+    }
 }
 
 // Outputs carry one decimal, so exact comparison works. The first and last rows are the same
@@ -99,6 +154,8 @@
     EXPECT_EQ(CalcForward(25.19, 20, Ins, b, s), 0);
     EXPECT_GT(b, 0);
     EXPECT_GT(s, 0);
+    EngineState mine;
+    ExpectAnswer(InOwnArea(mine, 25.19, 20, Ins), {0, b, s});
 }
 
 // Rebuilds the blend from the four lattice points around 21.25 and 1609.05. The ASSERTs matter: a
@@ -109,7 +166,13 @@
     // Bit 0 of k picks the glucose corner and bit 1 the hormone corner; the weights below rely on
     // this order.
     const double g[] = {21.2, 21.3, 21.2, 21.3}, h[] = {1609.0, 1609.0, 1609.1, 1609.1};
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(CalcForward(g[k], h[k], Ins, corners[k][0], corners[k][1]), 0) << k;
+    // One area of the caller's own follows the process-wide one through all five calls.
+    EngineState mine;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(CalcForward(g[k], h[k], Ins, corners[k][0], corners[k][1]), 0);
+        ExpectAnswer(InOwnArea(mine, g[k], h[k], Ins), {0, corners[k][0], corners[k][1]});
+    }
     const double wG = 0.5, wH = 0.5;  // 21.25 and 1609.05 lie halfway
     double blend = 0;
     // For k = 1, at 21.3 and 1609.0, the weight is wG * (1 - wH) = 0.25; the four weights add up
@@ -117,22 +180,28 @@
     for (int k = 0; k < 4; ++k) blend += corners[k][0] * (k % 2 ? wG : 1 - wG) * (k / 2 ? wH : 1 - wH);
     double b, s;
     ASSERT_EQ(CalcForward(21.25, 1609.05, Ins, b, s), -5);
+    ExpectAnswer(InOwnArea(mine, 21.25, 1609.05, Ins), {-5, b, s});
     // One-decimal corners can shift their mean by up to 0.05, and rounding the blend can add
     // another 0.05.
     EXPECT_NEAR(b, blend, 0.1);
 }
 
 // Pins no particular code, only that these hormone levels fail in an orderly way: the call
-// returns, the code is not 0 and both outputs are written.
+// returns, the code is not 0, both outputs are written and an area of the caller's own gives the
+// same answer.
 TEST(CalcForward, ExtremeHormoneValuesEndWithACodeAndWrittenOutputs) {
+    // Serves the whole loop, so each call meets what the extreme level before it left behind.
+    EngineState mine;
     for (HormoneKind kind : {Ins, SpecIns, CPep})
         for (double hormone : {1e-300, 1e-3, 1e6, 1e300, Inf}) {
+            SCOPED_TRACE(hormone);
             // Starting from NaN makes an output that was never written visible to the isnan check
             // below.
             double b = NaN, s = NaN;
             const int code = CalcForward(5.0, hormone, kind, b, s);
             EXPECT_NE(code, 0) << hormone;
             EXPECT_FALSE(std::isnan(b) || std::isnan(s)) << hormone;
+            ExpectAnswer(InOwnArea(mine, 5.0, hormone, kind), {code, b, s});
         }
 }
 
@@ -149,6 +218,41 @@
     // worked there.
     EXPECT_EQ(mine.RangeSet, -1);
     EXPECT_EQ(mine.Kind, SpecIns);
+}
+
+// Right answers alone would not show a stray write into the process-wide area. The two calls differ
+// in kind and in both levels, so such a write would change what the first call left there.
+TEST(CalcForward, OwnWorkAreaLeavesTheProcessOneAlone) {
+    ExpectAnswer(InProcessArea(5.0, 60, Ins), {0, 102.8, 89.2});
+    const EngineState before = ProcessEngineState();
+    ASSERT_EQ(before.Kind, Ins);
+
+    EngineState mine;
+    ExpectAnswer(InOwnArea(mine, 8.6, 79.3, SpecIns), {0, 50.2, 50.0});
+
+    const EngineState& after = ProcessEngineState();
+    EXPECT_EQ(after.Kind, before.Kind);
+    EXPECT_EQ(after.TargetGlucose, before.TargetGlucose);
+    EXPECT_EQ(after.TargetHormone, before.TargetHormone);
+    EXPECT_EQ(after.RangeSet, before.RangeSet);
+    EXPECT_EQ(after.SolveStatus, before.SolveStatus);
+    EXPECT_EQ(after.ModelGlucose, before.ModelGlucose);
+    EXPECT_EQ(after.ModelInsulin, before.ModelInsulin);
+    EXPECT_EQ(after.ModelSpecificInsulin, before.ModelSpecificInsulin);
+    EXPECT_EQ(after.ModelCPeptide, before.ModelCPeptide);
+    EXPECT_EQ(after.counters.steadyStateCalls, before.counters.steadyStateCalls);
+}
+
+// Two callers take turns, each in its own area and with its own hormone kind.
+TEST(CalcForward, TwoOwnWorkAreasDoNotDisturbEachOther) {
+    EngineState first, second;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectAnswer(InOwnArea(first, 4.9, 53.8, Ins), {0, 99.5, 99.9});
+        ExpectAnswer(InOwnArea(second, 4.9, 0.46, CPep), {0, 99.8, 99.4});
+        EXPECT_EQ(first.Kind, Ins);
+        EXPECT_EQ(second.Kind, CPep);
+    }
 }
 
 struct LookupCase {
